Glob character classes can be written without quotes in a file set only when they are positive. `glob:[ab]*.c` reads as a pattern, but `glob:[!ab]*.c` and `glob:[^ab]*.c` are syntax errors, so a user has to quote the whole value because of one character. Please accept a closed negated class, opened by `[!` or `[^`, in unquoted names, pattern values and bare file names, with the characters such a word already allows inside it. A `!` or `^` anywhere else stays an error outside quotes, as does a negated class that is not closed. Text that parses today must keep its result.

The unquoted words of the language are runs of single characters. `R::identifier` is one or more `is_identifier_char`, and `R::bare_string` is one or more `is_bare_char`. `is_path_punctuation` lists `*`, `?`, `[` and `]`, so globs are clearly meant to be written bare. It does not list `!` or `^`, though, and no other part of `is_bare_char` covers them either. A class such as `[ab]` therefore passes, while its negated form stops the run directly after the opening bracket.

Take `glob:[!a]*.c`. The value starts at offset 5, and today the word matches just the `[` there, because `!` at offset 6 satisfies neither predicate. The remaining text is no operator, so the parse probably ends in a syntax error at offset 6. With a negated class accepted inside the word, the value is `[!a]*.c`, from offset 5 to offset 12, and the whole text is consumed.

The shortest fix would be to add `!` and `^` to `is_path_punctuation`. I decide against it, because it would make them ordinary name characters everywhere: `!foo` or `a^b` would silently become file names. Someone who types `!foo` more likely expects a complement, which this language writes as `~`, and the syntax error is more useful to them. The two characters mean something in a glob only directly after `[`, so I accept them only there.

I also want the class to be closed. If `[!` alone were enough, `[!a` would turn from a syntax error into a name, and the mistake would surface later or not at all. So the class is a sequence: `[`, one negation character, one character of the word, any number of further characters other than `]`, and then `]`. In the choice it has to come before the single character, since `[` is itself a word character and would otherwise always win. When the sequence fails, the choice falls back to that single `[`, and the run stops before the `!` as it does now. For `[!a` the word is `[` both before and after the change.

The first member gets its own item because a glob conventionally allows `]` there as a literal, as in `[!]a]`. The later members must exclude `]`, because repetition in this engine is greedy and would swallow the closing bracket without giving it back. With this shape `[!]]` is a complete class, while `[!]` is not and remains an error. `not_followed_by` could express the exclusion too, but the words here are already described by character predicates, so two small ones fit better.

Both words need the class, and each keeps its own alphabet inside it. In `bare_string` the class may contain a space, because `is_bare_char` allows one. The bare name `my file[!0-9].txt` is cut after the 8 characters `my file[` today and is matched in full, all 17 characters, with the new rule. An operator inside the class, as in `[!a|b]`, is still not a word character, so that text keeps needing quotes. One helper that takes the two predicates builds both bodies, so the two forms cannot drift apart.

Text that is valid today should not change. Neither `!` nor `^` can be part of an unquoted word now, so valid text probably contains them only inside string literals, whose rules I leave alone. Both words are atomic rules, so the new items create no extra nodes, and I add no rule number, which keeps the name table and the error reports in step. `fileset_parser.cpp` still calls `parse_fileset_grammar` in the same way and receives a longer word. Whether the glob matcher behind it honours both `!` and `^` still has to be checked.

Tests should pin down `glob:[!a]*.c` and `glob:[^a-z]*` as patterns, `[!]a]` as one identifier, and `my file[!0-9].txt` as a bare string. They should also confirm that `[!a`, `[!]`, `!foo` and `a^b` still fail. A class between operators, such as `[!a]|b`, is worth a case too, to show that the word ends at the `|` after the closed class.

@@ -63,6 +63,8 @@
     case U'_':
     case U'*':
     case U'?':
+    // The "!" and "^" that negate a glob class are not listed: they are no name characters of their
+    // own and are accepted only where build() reads a whole class such as "[!a-z]".
     case U'[':
     case U']':
     case U'/':
@@ -80,6 +82,12 @@
   return is_ascii_letter(c) || is_ascii_digit(c) || c == U' ' || is_path_punctuation(c) ||
          c >= 0x80;
 }
+// What turns a glob class into its complement when it follows the "[" directly.
+bool is_class_negation(char32_t c) { return c == U'!' || c == U'^'; }
+// The members of a negated class after the first one: the characters of the surrounding word except
+// "]", which ends the class. Repetitions are greedy and would not give the "]" back.
+bool is_identifier_class_char(char32_t c) { return is_identifier_char(c) && c != U']'; }
+bool is_bare_class_char(char32_t c) { return is_bare_char(c) && c != U']'; }
 
 peg::Grammar build() {
   using R = FilesetRule;
@@ -91,17 +99,29 @@
     g.define(static_cast<peg::RuleId>(id), kind, body, flags);
   };
   auto ws = [&] { return g.zero_or_more(r(R::whitespace)); };
+  // A run of word characters and negated glob classes. The class is tried first because its "[" is
+  // a word character too. If the class is not closed, only that "[" is taken and the run ends
+  // before the "!" or "^", which leaves a syntax error there.
+  auto word = [&](peg::Grammar::CharPredicate word_char, peg::Grammar::CharPredicate class_char) {
+    // The first member may be a "]", as in "[!]a]", so "[!]" alone is not a closed class.
+    auto negated_class =
+        g.sequence({lit("["), g.character(is_class_negation), g.character(word_char),
+                    g.zero_or_more(g.character(class_char)), lit("]")});
+    return g.one_or_more(g.choice({negated_class, g.character(word_char)}));
+  };
 
   def(R::EOI, K::Normal, g.end_of_input());
   def(R::whitespace, K::Silent, g.character(is_grammar_whitespace));
-  def(R::identifier, K::Atomic, g.one_or_more(g.character(is_identifier_char)));
+  // "[!a-z]*.c" is one identifier, while "!a" and "a^b" are none.
+  def(R::identifier, K::Atomic, word(is_identifier_char, is_identifier_class_char));
   def(R::strict_identifier_part, K::Atomic, g.one_or_more(g.character(is_strict_char)));
   // Each "-" must be followed by another part: "prefix-glob-i" is the part "prefix" and then
   // "-glob" and "-i", while a trailing "-" stays outside the match.
   def(R::strict_identifier, K::Atomic,
       g.sequence({r(R::strict_identifier_part),
                   g.zero_or_more(g.sequence({lit("-"), r(R::strict_identifier_part)}))}));
-  def(R::bare_string, K::Atomic, g.one_or_more(g.character(is_bare_char)));
+  // A negated class may hold a space here, as the rest of the bare string may.
+  def(R::bare_string, K::Atomic, word(is_bare_char, is_bare_class_char));
   define_string_literal_rules(g, string_literal_rules<R>());
   def(R::pattern_kind_op, K::Normal, lit(":"));
   def(R::negate_op, K::Normal, lit("~"));
